The life-limited parts benchmark measures only the control list, kind "K", which leaves out the parts that are not due. The need and balance list, kind "I", shows every part and therefore has more rows and more sales to read, yet nothing measures it. A slowdown there would go unnoticed. Please measure that list too, both as it opens and with every row read, on each engine the file runs on. It needs the same limits, and its bare comparison and sales floor must cover the same parts the list shows. The control list's benchmark names and statements must stay as they are.

The file measures one list today. kontrolListesi fills an OmurluSorguFiltre with Tur "K" and the working date, and both firstScreen and everyRow open the result set with that filter. OmurluSorguFiltre knows two more kinds: "L", which selects all parts, and "I", which selects all parts and shows the need and balance columns. Neither is opened here, so the figures describe the due parts alone.

That matters because the kinds differ in how much they read. The control list is narrowed by the due condition, while "I" is not narrowed at all when the rest of the form is blank. More parts mean more chunks to fetch and more sales to add up for SATADET, IHTIYAC and BAKIYE. A plan that holds for the due parts need not hold for all of them, and the present benchmarks cannot show when it stops holding.

Changing the kind in the filter is not enough, because the comparison has to follow it. bareJoin carries the due condition inside its text, and bareSales carries its own copy of the same condition. If "I" were measured against those statements, vs_anchor would divide the time of a list of every part by the time of a join of the due parts. The ratio would look bad for a reason that has nothing to do with the list.

So the kind has to reach four things: the filter, the bare join, the bare sales read and the binding of the window. I introduce a small enum, Kind, with Due and Every, and let each of those helpers take it. kontrolListesi becomes listFilter, because it no longer describes the control list alone. It sets Tur to "K" or "I" and leaves everything else as it is now.

The due condition moves into one helper, bareCondition, which returns it with its leading AND for Due and an empty text for Every. Both bare statements append the result to their WHERE clause. This also removes the second copy of the condition, so the join and the sales read cannot drift apart on which parts count as due. They are added together as floor_ms, so they should always speak of the same rows.

For the control list the statement texts must come out exactly as they are now, or its anchor would no longer be the same measurement. In bareJoin the text up to O.SISNO=T.SISNO is followed by the condition with its leading space and AND, then by the ORDER BY with its leading space. In bareSales the place marker for the condition sits directly after the one for the last key comparison. Joined together, both give the present text character for character.

A single part shows the difference. Take one with DEGISIMNO 14, NUMSON2 7 and no DEGISIMTAR. The first half of the condition asks for 14 < 7 and fails, and the second half needs a date that is not there. The bare join therefore leaves the part out today, and it still does for Due. For Every there is no condition, so the part is in the join, and its sales are in the sales read if it has any.

A part with DEGISIMNO 5 and NUMSON2 900 passes 5 > 0 and 5 < 900, so it appears in the bare statements of both lists. That is also right, because "I" selects all parts and not just the ones the control list leaves out. The due parts are therefore read by both lists, and the rows counter should be higher for "I" than for "K" on the same data.

The binding needs some care. bindWindow gives :D1 and :D2 their values, but the statements for Every contain neither name. Qt may well ignore a name it does not find, but I do not want a benchmark to rest on that for two drivers. bindWindow takes the kind and returns at once for Every, so that statement runs with no bound values. For Due it binds the start of kToday and the start of the next day as before.

The routines have to keep the signature that registerAll accepts, which is a plain function pointer taking the state and the engine. A third parameter would need a wrapper function for each combination. I make firstScreen and everyRow templates on the kind instead. Each instance has the required signature, and the lambdas inside can use the kind without capturing it, so their capture lists stay unchanged.

I considered a separate pair of routines for "I" and decided against it. The opening, the count, the 200-row screen, the anchor and the counters would all be written twice, and a later change to one pair could easily miss the other. I also leave "L" out. It selects the same parts as "I" through the same query function, so it would probably repeat the same figures at the price of a longer run. The header comment says so.

The existing benchmark names, OmurluListFirstScreen and OmurluListEveryRow, stay with the control list so that older figures can still be compared. The new pair is called OmurluNeedFirstScreen and OmurluNeedEveryRow. The firm is made and filled once per engine and then shared, so the new runs cost their own reading time but no second fill. The bare statements are kept by their text, so the two kinds do not get in each other's way.

I keep the limits of 1 s and three times the anchor for both lists. Someone opening "I" waits at the same screen as someone opening "K", so a looser limit would need a reason that I do not have. Whether every row of "I" stays within 1 s still has to be measured, and that is the question the new benchmark exists to answer. If it goes over, sales_floor_ms and floor_ms show how much of the time any read of those rows must cost.

This is a benchmark and not a test, so nothing in it asserts a result. A first run should still be checked for a few things. The rows counter of the new pair should equal the parts counter, since the filter sets nothing but the kind and the working date. The control list should show the same row count as before. On PostgreSQL it is also worth seeing that the statements without the window run cleanly when nothing is bound.

@@ -1,11 +1,13 @@
-// The life-limited parts control list ("K") over 100,000 parts of 50,000 systems of 10,000
-// customers and 1,000,000 STOKHAR rows (three quarters sales, two thirds of the items life
-// parts): the list as it opens (count and first screen of 200 rows with the computed
-// columns), and every row of it read with its computed columns (what the send buttons and
-// the print walk). Each against 1 s and as vs_anchor (limit 3) against the bare three-table
-// join of the same rows through Qt SQL: its first 200 rows and count, or all its rows. Every
-// row also reports the floor of the list: the bare join and the bare grouped read of the same
-// parts' sales, each alone (floor_ms: the two added).
+// The life-limited parts lists over 100,000 parts of 50,000 systems of 10,000 customers and
+// 1,000,000 STOKHAR rows (three quarters sales, two thirds of the items life parts): the
+// control list ("K", the due parts) and the need and balance list ("I", every part; "L"
+// selects the same parts and is not measured again). Either list as it opens (count and first
+// screen of 200 rows with the computed columns), and every row of it read with its computed
+// columns (what the send buttons and the print walk). Each against 1 s and as vs_anchor
+// (limit 3) against the bare three-table join of the same rows through Qt SQL: its first 200
+// rows and count, or all its rows. Every row also reports the floor of the list: the bare
+// join and the bare grouped read of the same parts' sales, each alone (floor_ms: the two
+// added).
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -78,28 +80,41 @@
     return vx::bench::firm(engine, {"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "PARL", "KART", "TEKNIKT", "OTAKIP", "STOK", "STOKHAR", "OKOD", "ARZ"}, fill);
 }
 
-vx::OmurluSorguFiltre kontrolListesi()
+// The lists measured: the control list "K" reads the due parts, the need and balance list
+// "I" every part.
+enum class Kind { Due, Every };
+
+// The query form left blank but for the kind and the working date.
+vx::OmurluSorguFiltre listFilter(Kind kind)
 {
     vx::OmurluSorguFiltre f;
-    f.Tur = QStringLiteral("K");
+    f.Tur = kind == Kind::Due ? QStringLiteral("K") : QStringLiteral("I");
     f.Oturum = kToday;
     return f;
 }
 
-// The bare join of the same rows: the due condition of a window of today.
-QString bareJoin(const QString& tail)
+// What the bare statements add to their WHERE for the rows of a list: the due condition of a
+// window of today, or nothing for the list of every part.
+QString bareCondition(Kind kind)
+{
+    if (kind == Kind::Every) return QString();
+    return QStringLiteral(" AND ((O.DEGISIMNO>0 AND O.DEGISIMNO<O.NUMSON2) OR (O.DEGISIMTAR IS NOT "
+                          "NULL AND O.DEGISIMTAR>=:D1 AND O.DEGISIMTAR<:D2))");
+}
+
+// The bare join of the same rows as the list of the kind.
+QString bareJoin(Kind kind, const QString& tail = QString())
 {
     return QStringLiteral("SELECT O.*, K.*, T.* FROM OTAKIP O, KART K, TEKNIKT T WHERE O.KODU=K.KODU AND O.KODU=T.KODU "
-                          "AND O.SISNO=T.SISNO AND ((O.DEGISIMNO>0 AND O.DEGISIMNO<O.NUMSON2) OR (O.DEGISIMTAR IS NOT "
-                          "NULL AND O.DEGISIMTAR>=:D1 AND O.DEGISIMTAR<:D2)) ORDER BY O.KODU, O.SISNO, O.OMURKOD")
-           + tail;
+                          "AND O.SISNO=T.SISNO")
+           + bareCondition(kind) + QStringLiteral(" ORDER BY O.KODU, O.SISNO, O.OMURKOD") + tail;
 }
 
 // The bare grouped read of the same parts' sales: units sold of the part's life code and the
 // price of its latest sale, one row a part that has sales. The keys compare as the engine's
 // large grouped reads compare them (PostgreSQL: the exact text, a cheap hash), the least a
 // read of every sale can cost.
-QString bareSales(vx::Database& db)
+QString bareSales(vx::Database& db, Kind kind)
 {
     const vx::Dialect& d = db.dialect();
     const auto eq = [&d](const char* a, const char* b) {
@@ -108,14 +123,16 @@
     const QString key = d.bulkGroupKey(QStringLiteral("O.KODU")) + u',' + d.bulkGroupKey(QStringLiteral("O.SISNO")) + u','
                         + d.bulkGroupKey(QStringLiteral("O.OMURKOD"));
     return QStringLiteral("SELECT %1, SUM(A.MIKTAR), %2 FROM OTAKIP O JOIN STOKHAR A ON %3 AND %4 JOIN STOK B ON %5 "
-                          "WHERE A.FISTURU='Satış' AND %6 AND ((O.DEGISIMNO>0 AND O.DEGISIMNO<O.NUMSON2) OR "
-                          "(O.DEGISIMTAR IS NOT NULL AND O.DEGISIMTAR>=:D1 AND O.DEGISIMTAR<:D2)) GROUP BY %1")
+                          "WHERE A.FISTURU='Satış' AND %6%7 GROUP BY %1")
         .arg(key, d.latestInGroup(QStringLiteral("B.SATFIYAT"), QStringLiteral("A.TARIH"), QStringLiteral("A.REFNO")),
-             eq("A.KODU", "O.KODU"), eq("A.SISNO", "O.SISNO"), eq("B.STOKKOD", "A.STOKKOD"), eq("B.OMURKOD", "O.OMURKOD"));
-}
-
-void bindWindow(vx::Database& db, QSqlQuery& q)
-{
+             eq("A.KODU", "O.KODU"), eq("A.SISNO", "O.SISNO"), eq("B.STOKKOD", "A.STOKKOD"), eq("B.OMURKOD", "O.OMURKOD"),
+             bareCondition(kind));
+}
+
+// The values of bareCondition; the statements of the list of every part take none.
+void bindWindow(vx::Database& db, QSqlQuery& q, Kind kind)
+{
+    if (kind == Kind::Every) return;
     const vx::Dialect& d = db.dialect();
     q.bindValue(QStringLiteral(":D1"), d.bindValue(QDateTime(kToday, QTime(0, 0))));
     q.bindValue(QStringLiteral(":D2"), d.bindValue(QDateTime(kToday.addDays(1), QTime(0, 0))));
@@ -137,6 +154,7 @@
     return sum;
 }
 
+template <Kind kind>
 void firstScreen(benchmark::State& state, const char* engine)
 {
     int rows = 0;
@@ -144,17 +162,17 @@
         state, [engine] { return firm(engine); }, kToday,
         [&rows](vx::Database& db, int) {
             vx::OmurluSonuc d(&db);
-            d.ac(vx::omurluSorgusu(db, kontrolListesi()));
+            d.ac(vx::omurluSorgusu(db, listFilter(kind)));
             rows = d.RecordCount();
             readRows(d, std::min(rows, 200));
             return rows;
         },
         [](vx::Database& db, int) {
-            QSqlQuery& page = vx::bench::bare(db, bareJoin(QStringLiteral(" LIMIT 200")));
-            bindWindow(db, page);
+            QSqlQuery& page = vx::bench::bare(db, bareJoin(kind, QStringLiteral(" LIMIT 200")));
+            bindWindow(db, page, kind);
             const int n = vx::bench::bareRead(page);
-            QSqlQuery& count = vx::bench::bare(db, QStringLiteral("SELECT COUNT(*) FROM (%1) C").arg(bareJoin(QString())));
-            bindWindow(db, count);
+            QSqlQuery& count = vx::bench::bare(db, QStringLiteral("SELECT COUNT(*) FROM (%1) C").arg(bareJoin(kind)));
+            bindWindow(db, count, kind);
             vx::bench::bareExec(count);
             return n;
         });
@@ -163,6 +181,7 @@
     state.counters["limit_vs_anchor"] = kLimitVsAnchor;
 }
 
+template <Kind kind>
 void everyRow(benchmark::State& state, const char* engine)
 {
     int rows = 0;
@@ -170,13 +189,13 @@
         state, [engine] { return firm(engine); }, kToday,
         [&rows](vx::Database& db, int) {
             vx::OmurluSonuc d(&db);
-            d.ac(vx::omurluSorgusu(db, kontrolListesi()));
+            d.ac(vx::omurluSorgusu(db, listFilter(kind)));
             rows = d.RecordCount();
             return readRows(d, rows);
         },
         [](vx::Database& db, int) {
-            QSqlQuery& all = vx::bench::bare(db, bareJoin(QString()));
-            bindWindow(db, all);
+            QSqlQuery& all = vx::bench::bare(db, bareJoin(kind));
+            bindWindow(db, all, kind);
             return vx::bench::bareRead(all);
         });
     state.counters["rows"] = rows;
@@ -187,8 +206,8 @@
         if (state.counters.count("anchor_ms") > 0) {
             vx::Database& db = f->db();
             const double sales = vx::bench::meanMs(int(std::max<benchmark::IterationCount>(1, state.iterations())), [&db] {
-                QSqlQuery& q = vx::bench::bare(db, bareSales(db));
-                bindWindow(db, q);
+                QSqlQuery& q = vx::bench::bare(db, bareSales(db, kind));
+                bindWindow(db, q, kind);
                 benchmark::DoNotOptimize(vx::bench::bareRead(q));
             });
             state.counters["sales_floor_ms"] = sales;
@@ -201,7 +220,10 @@
 
 void setup()
 {
-    vx::bench::registerAll({{"OmurluListFirstScreen", firstScreen}, {"OmurluListEveryRow", everyRow}},
+    vx::bench::registerAll({{"OmurluListFirstScreen", firstScreen<Kind::Due>},
+                            {"OmurluListEveryRow", everyRow<Kind::Due>},
+                            {"OmurluNeedFirstScreen", firstScreen<Kind::Every>},
+                            {"OmurluNeedEveryRow", everyRow<Kind::Every>}},
                            benchmark::kMillisecond);
 }
 
